When a pass finds a new fault, it takes the script down to the statements that matter, but the saved finding keeps the seed's whole child plan. The header may therefore still name a project, input, a "go on" answer or three runs that have nothing to do with the fault, and whoever replays it must work that out by hand. A minimised finding should be saved with each of these four settings back at its default wherever the fault still shows without it, within the existing limit on tries. The log should say when the plan got simpler.

A finding is made of two things, the script and the child's plan, and only the first is taken down today. Inside the `options.minimise && !known` branch, `minimiseStatements` calls `runFuzzScript` with ever smaller subsets of statements, yet each of those calls passes the same `plan` that the seed gave. The saved header is then built with `plan.header()`, so the plan reaches the file exactly as `forSeed` chose it.

That plan is a mix drawn from the digits of the seed, not a description of the fault. It sets a project to open, the number of "go on" answers, the number of runs and the seed of the input events. Someone who opens a saved finding with two statements and a header naming a project and an input seed cannot tell which of these matter, and has to change the header by hand and replay until it is clear.

Seed 10 shows the difference. When there are projects, its plan has a project, go-on 1, one run and input 10. Suppose the fault needs only the input events. Today the saved line names the project, go-on=1, runs=1 and input=10. With the plan taken down as well, the line becomes `-- Child: project= go-on=0 runs=1 input=10`, which points straight at the input.

I want a small helper, `minimisePlan`, that resets one setting at a time to its default and keeps the reset if the same fault still shows. There are four settings, so one pass over them costs at most four runs. Delta debugging over slices, as is done for the statements, would gain nothing on a list this short. A setting that is already at its default is skipped without a run. For seed 10 that means three tries: the project goes, the runs are already 1, the input has to stay, and go-on drops to 0.

Trying the completely bare plan first is tempting, since one run could settle everything. It helps only when no setting matters, though, and costs an extra run in the other cases. Resetting one setting after another also gives the more useful answer when exactly one is needed, and each accepted reset is the starting point for the next one, so the plan that comes out has itself been seen to fail.

The plan should come down before the statements. Each statement try then starts a child without an unneeded project copy or repeated runs, which should make those tries cheaper. The order is also safe for `minimiseStatements`, which relies on the full list being known to fail: either a simpler plan has just shown the fault with the full script, or the seed's own plan is kept, and that is the one under which the fault was found. The statement tries then have to use the reduced plan, because a subset that fails only under the old plan would not match the header that is saved.

The limit on tries has to cover both stages. `minimiseTries` is documented as the most runs one finding's minimising may take, and hangs and stuck runs are cut to 60 because each try that still hangs costs the full time limit. I therefore work out that limit once, give it to the plan stage, and pass what is left to `minimiseStatements`. A hang under seed 7, whose plan has go-on 1, three runs and no input, uses two tries on the plan and leaves 58 for the statements if `minimiseTries` is at its default of 160. With a limit of 0 neither stage runs anything. The last run, which refreshes the report, stays outside the limit as it is now, but it has to use the reduced plan so that the report belongs to the saved file.

Two rules of the present predicate apply to both stages. A try counts only if `sameFault` holds, otherwise dropping a setting could lead to a different crash and the file would describe the wrong one. And once a timed pass is over its deadline, the predicate returns false without starting a child, so whatever has been reduced by then is saved. I put both in one lambda that takes a plan and a script text, so the two stages cannot drift apart.

Some faults need a setting that looks like noise. Memory that is left behind after repeated runs is judged across several runs, so a reset to one run most likely makes that finding disappear, and `minimisePlan` then keeps the three runs. A fault that shows only some of the time may also keep a setting it does not need, because a single try that passes counts as a no. That is the cautious direction: the finding keeps too much and loses nothing that was seen to matter.

The format of the header line does not change; only its values can. A replay reads the plan back from the script with `fromScript`, so a finding with a reduced plan replays under that reduced plan. With `minimise` off, the saved plan remains the one from the seed, and a fault seen before is still not saved.

There is one new source of confusion: the plan in a saved file may now differ from what `forSeed` gives for the seed named in its first line. I add a log line for a reduced plan, which for the example reads `seed 10: child cut down to project= go-on=0 runs=1 input=10`. The comment above `forSeed` should mention the difference too, and the overview at the top should say that plans are cut down along with scripts.

A test should pin down the choices of the plan stage with a predicate that looks only at the plan. One that needs the input must keep 10 and clear everything else in three calls, one that always fails must end at the defaults, and one that never does must return the seed's plan. A limit of one try must stop after one call. The helper is internal to this file, so such a check has to go through a pass, for example with a stand-in child program that crashes only when it is given a certain argument.

@@ -3,9 +3,9 @@
  * finding. Worker threads draw seeds from a shared counter; a seed yields the script and the
  * child's plan, runChild builds a throwaway home, forks, watches the clock and collects what the
  * child left, and judgeChildExit turns that into an outcome. A new fault is claimed under the
- * pass's lock, cut down by running smaller scripts, and saved with a header from which the plan
- * can be read back. That lock also guards the findings, the coverage counts and the log during the
- * pass.
+ * pass's lock, cut down by running simpler plans and then smaller scripts, and saved with a header
+ * from which the plan can be read back. That lock also guards the findings, the coverage counts and
+ * the log during the pass.
  */
 #include "fuzzpass.h"
 
@@ -365,6 +365,39 @@
     return s;
 }
 
+// Takes a plan down to what a fault needs: one setting after the other goes back to its default
+// and stays there if the script still fails. As with minimiseStatements, the caller must already
+// know that the plan given fails. tries receives the number of calls of fails, at most maxTries.
+FuzzChildPlan minimisePlan(const FuzzChildPlan &plan, const std::function<bool(const FuzzChildPlan &)> &fails,
+                           int maxTries, int *tries)
+{
+    using Reset = void (*)(FuzzChildPlan &);
+    // The project and the repeated runs come first, as they make a child slow: without them the
+    // tries that follow are cheaper.
+    static const Reset resets[] = {
+        [](FuzzChildPlan &p) { p.project.clear(); },
+        [](FuzzChildPlan &p) { p.runs = 1; },
+        [](FuzzChildPlan &p) { p.input = 0; },
+        [](FuzzChildPlan &p) { p.goOn = 0; },
+    };
+    FuzzChildPlan current = plan;
+    *tries = 0;
+    for (const Reset reset : resets) {
+        if (*tries >= maxTries)
+            break;
+        FuzzChildPlan simpler = current;
+        reset(simpler);
+        // The header names all four settings, so equal headers mean that this one was at its
+        // default already and a run would tell nothing.
+        if (simpler.header() == current.header())
+            continue;
+        ++*tries;
+        if (fails(simpler))
+            current = simpler;
+    }
+    return current;
+}
+
 } // namespace
 
 // Both out pointers may be null. The child is told the bare budget, but a run is a memory finding
@@ -429,7 +462,8 @@
 
 // The plan depends on nothing but the seed and the project list. Seed 7 gives no project (7 % 4 is
 // 3), go-on 1, three runs and input 0; seed 10 gives project 2 modulo the number of projects,
-// go-on 1, one run and input 10.
+// go-on 1, one run and input 10. A saved finding may carry a simpler plan than its seed gives,
+// since runFuzzPass takes the plan down too.
 FuzzChildPlan FuzzChildPlan::forSeed(quint64 seed, const QStringList &projects)
 {
     // Independent digits of the seed: every mix of the four comes up.
@@ -583,25 +617,39 @@
             QList<int> keep;
             for (int i = 0; i < script.statements.size(); ++i)
                 keep << i;
+            // The plan the finding is saved with: the seed's own, unless the fault needs less.
+            FuzzChildPlan savedPlan = plan;
             if (options.minimise && !known) {
-                // A smaller script counts only if it shows the same kind and top frame, so the
-                // search does not drift to another fault. Hangs get at most 60 tries, since each
-                // try that still hangs costs the full time limit.
+                // Hangs get at most 60 tries, since each try that still hangs costs the full time
+                // limit. The plan and the statements share the tries.
+                const int maxTries = outcome.kind == QLatin1String("hang") || outcome.kind == QLatin1String("stuck")
+                    ? std::min(options.minimiseTries, 60)
+                    : options.minimiseTries;
+                // A simpler plan or a smaller script counts only if it shows the same kind and top
+                // frame, so the search does not drift to another fault.
+                const auto stillFails = [&](const FuzzChildPlan &triedPlan, const QString &triedText) {
+                    // A long run ends on time: what is taken down by then
+                    // is saved.
+                    if (deadline > 0 && clock.elapsed() >= deadline)
+                        return false;
+                    return runFuzzScript(options, triedPlan, triedText).sameFault(outcome);
+                };
+                // The plan goes first, so that the statements are tried in the simpler child.
+                int planTries = 0;
+                savedPlan = minimisePlan(
+                    plan, [&](const FuzzChildPlan &simpler) { return stillFails(simpler, script.text()); }, maxTries,
+                    &planTries);
+                if (savedPlan.header() != plan.header())
+                    say(QStringLiteral("seed %1: child cut down to %2")
+                            .arg(seed)
+                            .arg(savedPlan.header().section(QStringLiteral(": "), 1)));
                 keep = minimiseStatements(
                     int(script.statements.size()),
-                    [&](const QList<int> &subset) {
-                        // A long run ends on time: what is taken down by then
-                        // is saved.
-                        if (deadline > 0 && clock.elapsed() >= deadline)
-                            return false;
-                        return runFuzzScript(options, plan, script.text(&subset)).sameFault(outcome);
-                    },
-                    outcome.kind == QLatin1String("hang") || outcome.kind == QLatin1String("stuck")
-                        ? std::min(options.minimiseTries, 60)
-                        : options.minimiseTries);
+                    [&](const QList<int> &subset) { return stillFails(savedPlan, script.text(&subset)); },
+                    maxTries - planTries);
                 // Runs the kept statements once more so that the saved report belongs to the saved
-                // script and not to the last subset tried.
-                runFuzzScript(options, plan, script.text(&keep), &report);
+                // script and plan and not to the last ones tried.
+                runFuzzScript(options, savedPlan, script.text(&keep), &report);
             }
             finding.statements = int(keep.size());
             if (!known) {
@@ -615,7 +663,7 @@
                                    "-- Replay: zandrel_bindingfuzz --replay <this file>\n")
                         .arg(seed)
                         .arg(outcome.kind, outcome.topFrame.isEmpty() ? QStringLiteral("?") : outcome.topFrame,
-                             outcome.summary, plan.header());
+                             outcome.summary, savedPlan.header());
                 QSaveFile lua(base + QStringLiteral(".lua"));
                 if (lua.open(QIODevice::WriteOnly)) {
                     lua.write((header + script.text(&keep)).toUtf8());
